WriteDataToFile can report success for data that never reaches the file. A small write that only fills the stdio buffer returns 1 even when the disk is full and the bytes cannot be put out. A write that stops partway does return 0, but the console then shows no errno, so the cause is lost. Return 0 when the buffered bytes cannot be handed to the system, and print errno and its text for that case and for partial writes as well as for writes that store nothing. Otherwise a recording can lose packets without anyone noticing.

WriteDataToFile judges a write by one number, the count that fwrite returns. That count says how many bytes the C library accepted, not how many it passed on to the system. For a block smaller than the stdio buffer, fwrite normally just copies the bytes and returns the full length, whatever the state of the disk.

The real write then happens inside the FileSeek call that follows, because a seek on a stream with unwritten output makes the C library write that output first. If the disk is full, this is where the error appears. The present code only checks for qw >= 0 to decide whether to update m_qwCurFilePos. A negative result is dropped, n still equals dwLength, and the method returns 1.

Take a write of 100 bytes to a full disk through a buffered handle. Under the present lines fwrite returns 100, so neither the errno message nor the length message is printed. The seek fails while writing the buffer, m_qwCurFilePos keeps its old value, and the caller gets 1. With an explicit flush, fflush fails with ENOSPC, which is 28 on Linux. The method then prints a line with errno=28 and its text, and returns 0.

The second gap is in the errno message. It is printed only when n == 0 && dwLength != 0, although its wording, "need write %d bytes just write %d bytes", plainly fits a partial write too. If 1000000 bytes are asked for and the disk fills up after 600000, n is 600000 and that message is skipped. Only the length message appears, and it carries no errno. With the test changed to n != dwLength, the same case prints 1000000, 600000 and errno 28, and then the length message as before. The result stays 0.

I could treat a negative qw as the failure, since that is where the error shows up today. I decide against it because that value mixes two questions. A seek can also fail because the stream has no position at all, as with a pipe, and there the bytes may have arrived perfectly well. Returning 0 in that case would break a write that works today. Calling fflush before the seek asks exactly whether the bytes could be handed over, and leaves the seek with its present job of supplying the position.

I also considered ferror, but its mark stays set until something clears it, so one failed write would make later good writes look bad. The results of this call's own fwrite and fflush are a better basis. I put the two steps in a small static function, WriteAndFlush, which returns whether both succeeded and gives back the count and the errno. Being local to this source file, it needs nothing in the class declaration.

The order matters for errno. After a short fwrite its value has to be saved before fflush runs, because the flush can overwrite it. If fwrite took everything and the flush fails, the flush's errno is the one to report. I flush after a short write too, so that the accepted part is pushed out before the position is asked for. In that case the result is already a failure and the first errno is kept, since it explains why the write stopped.

After a failed flush I still ask for the position instead of returning early. How much of the buffer went out, and whether the C library keeps or discards the rest, is up to the library. The file's own answer is therefore better than any sum I could make here, and if the seek fails too, m_qwCurFilePos keeps its last value, as it does now. A zero-length write still prints nothing and returns 1 when there is nothing pending. If the caller has left unwritten bytes in the handle and they cannot be flushed, it now returns 0, which is the honest answer.

The extra fflush should cost little, because the seek after every write already forces the buffer out, so the number of system writes probably stays about the same. It is not an fsync: a success means that the system has accepted the bytes, not that they are safe on the medium, and the comments should promise no more than that. Callers probably treat 0 as a write failure already, since a short write has returned it all along, but it is worth checking that none of them ignores the result.

A test on Linux can open /dev/full for writing, bind it with SetWriteFile and write 100 bytes: the result must be 0, where the present code gives 1. A second case should write 100 bytes to an ordinary temporary file and expect 1, with GetCurrentFilePos giving 100, so that the normal path is pinned as well. A zero-length write to that file should still return 1.

@@ -3,7 +3,8 @@
  * writes share one cursor, and all of them move it through Take, which refuses to pass the current
  * limit. ReadObjectHead narrows that limit to the object being parsed. The buffer and the FILE
  * handles belong to the caller and are never freed or closed here. Most methods return 1 for
- * success and 0 for failure. The free functions at the end allocate, release and print memory.
+ * success and 0 for failure. A write to the file is a success only when the stdio buffer could be
+ * flushed as well. The free functions at the end allocate, release and print memory.
  */
 #include "asf/asfobjectunit.h"
 
@@ -14,6 +15,25 @@
 #include "asf/asfbytes.h"
 #include "common/mfdebug.h"
 #include "ulx/ulxbase.h"
+
+// Writes the bytes and hands them on to the system. fwrite alone may only copy them into the stdio
+// buffer, and a full disk then shows up no earlier than the flush. Returns true when both steps
+// succeed. *pnWritten is the count that fwrite accepted, and *pnErr is the errno of the first step
+// that failed, or 0.
+static bool WriteAndFlush(FILE *pFile, const u8 *pbyData, u32 dwLength, size_t *pnWritten, int *pnErr)
+{
+    *pnWritten = fwrite(pbyData, 1, dwLength, pFile);
+    bool bOk = *pnWritten == dwLength;
+    // Saved at once, since the flush may change errno.
+    *pnErr = bOk ? 0 : errno;
+    // Also flushed after a short write, so that the accepted part is put out before the caller asks
+    // for the position. The errno of the short write is then the one that is kept.
+    if (fflush(pFile) != 0 && bOk) {
+        *pnErr = errno;
+        bOk = false;
+    }
+    return bOk;
+}
 
 CVxvASFObjectUnit::CVxvASFObjectUnit()
 {
@@ -340,6 +360,8 @@
     return 1;
 }
 
+// Returns 1 only when the system has accepted all the bytes. This is no promise that they are on
+// the medium yet, since nothing is synced here.
 u16 CVxvASFObjectUnit::WriteDataToFile(const u8 *pbyData, u32 dwLength)
 {
     bool bFail = false;
@@ -354,14 +376,19 @@
     if (bFail) {
         return 0;
     }
-    size_t n = fwrite(pbyData, 1, dwLength, m_fileforwrite);
-    if (n == 0 && dwLength != 0) {
-        // Saved at once, since the print call may change errno.
-        int nErr = errno;
+    size_t n = 0;
+    int nErr = 0;
+    bool bWritten = WriteAndFlush(m_fileforwrite, pbyData, dwLength, &n, &nErr);
+    if (n != dwLength) {
         MfPrint("[FILE]WriteFile need write %d bytes just write %d bytes, errno=%d, errmsg:%s\n", (int)dwLength, (int)n,
                 nErr, strerror(nErr));
-    }
-    // The position is taken from the file itself, so it is also right after a short write.
+    } else if (!bWritten) {
+        MfPrint("[FILE]WriteFile flush after write of %u bytes failed, errno=%d, errmsg:%s\n", dwLength, nErr,
+                strerror(nErr));
+    }
+    // The position is taken from the file itself and not worked out from n, because after a failure
+    // n does not tell how much arrived. A stream without a position, such as a pipe, fails only
+    // here, and that does not make the write a failure.
     s64 qw = FileSeek(m_fileforwrite, 0, SEEK_CUR);
     if (qw >= 0) {
         m_qwCurFilePos = (u64)qw;
@@ -372,7 +399,8 @@
                 dwLength, (u32)n, (unsigned long)(uintptr_t)m_fileforwrite);
         return 0;
     }
-    return 1;
+    // All bytes were accepted by fwrite, but the flush may still have failed.
+    return bWritten ? 1 : 0;
 }
 
 void CVxvASFObjectUnit::DumpPrint(const char *szFormat, ...)
